The documentation page tests cover adding a category, and editing and deleting an article. They do not cover changing an existing category, deleting a category or creating an article, so a save sent to the wrong address or a missing reload there would go unnoticed. The rights test also cannot tell the create right from the edit right. Please cover these three operations, including a dismissed and a refused category edit and a declined and a refused category delete. Check which list is reloaded afterwards, and show that the article buttons each follow their own right.

The page offers the same operations on two lists, but the tests treat them unevenly. For articles, editing and deleting are played through to the server. For categories, the last check of the category test only says that no PUT goes to `/api/v1/doc/categories/0`. That rules out a wrong address, but it does not show that a record with a real id reaches the right one. No test slot covers deleting a category or creating an article.

This matters because each of these operations has its own method and path. `DocRepository` saves a new record by POST and an existing one by PUT to the record's path, and the page decides which by passing an id or none. If the id got lost for categories, an edit would create a second record. If the article form passed an id for a new article, the save would address a record that does not exist.

The rights test has a similar gap. Its three cases are all rights, view alone, and view with delete. The add button is expected in the first and absent in the other two. The edit buttons follow exactly the same pattern: two, none, none. The present cases therefore cannot distinguish a page that reads the create right for adding from one that reads the edit right.

Suppose the add button followed `doc.articles.edit` by mistake. Under the present cases the results are true, false and false, exactly as expected, so the test passes. With a case of view and create, the mistaken page shows no add button where `add` is true, and the test fails. The case of view and edit expects 2, 0 and false, so it catches the same mistake from the other side.

I keep the existing case of view and delete and put the two new ones beside it, so the last three cases each pair viewing with one further right. The comment there currently explains the last case alone, so it has to speak of all three. The expected numbers rest on `docArticles()` having two rows, as the neighbouring comment already says. I infer the link between each right and its button from the names of the rights and from `_canCreate`, `_canEdit` and `_canDelete` in the page's header.

For the category operations I start the form and the delete question on the page itself, through `_categoryForm` and `_deleteCategory`. Both are public and documented as the dialogs the page runs. Clicking a row button would be closer to a user, but I would have to guess its object name from the article buttons, and a wrong guess would fail for a reason unrelated to the page. The cost is that the wiring from the category row buttons to these functions stays unchecked.

Both category tests need a record, so a small helper, `firstCategory()`, takes it from `docCategories()` with `asList`. Writing a second literal would let the record and the list drift apart. The record has id 1 and the name "Lễ tân", which makes the expected path `/api/v1/doc/categories/1` and gives the form a name to start from.

The category edit goes through three endings. First I close the form with `QDialog::Rejected` and wait until it is gone. An immediate count of zero PUT requests could be true merely because a request has not arrived yet, so I wait on `settledClient` before counting. That helper turns the event loop once and then checks that the client has no open reply.

Then I open the form again, check that it holds "Lễ tân", and type "Tiền sảnh" with sort order "3". The first PUT is scripted to fail with "Tên đã có", and the form has to show that text while the categories have still been fetched once. The second save is accepted, the form closes, and the last PUT must carry the name "Tiền sảnh" and a `sort_order` that reads as 3.

I compare these two members and not the whole body text. The record used here has `article_count` and `slug` but no description, and what the form sends for a missing description is not the point of this test. The method, the path and the changed values are what can go wrong when an existing record is saved. The accepted save must lead to a second GET of the categories.

The page's header also promises that a change reloads its own list and no other. To make that observable for a category edit, the test opens the articles tab first and then moves to the categories, so both lists have been loaded once. After the save the categories stand at two fetches and the articles must still stand at one. I wait on `settledClient` before the second count for the same reason as before, since a wrong reload could start slightly later.

For a new article I click `addArticle`, because that name is already used by the rights test. The category is picked with `findText` for "Buồng phòng", and the index must be above 0, so the test does not depend on the position of that entry. I tick the published box explicitly, since I have no firm ground for what a new form starts with. The POST must then carry `category_id` 2, `is_published` 1, the title "Ca đêm" and the content " Bàn giao\n" with its leading space and line break.

Saving the article has to fetch the articles a second time, while the categories, which were fetched for the drop-down, stay at one. The neighbouring article edit test ends with that same count for the categories. An accidental PUT would have no scripted answer, and the test server fails a test that leaves a request unscripted, so I do not need a separate count for that.

The category delete mirrors the article delete: declining sends nothing, a refusal shows a notice without a reload, and an accepted delete fetches the list again. I give the refusal its own text, "Còn bài viết", so a notice left over from another test cannot satisfy the wait. The final answer holds the same categories as before, because how an emptied category table looks is a separate question. The number of GET requests, 1 after the refusal and 2 after the accepted delete, is what the test pins down.

@@ -50,6 +50,12 @@
         {"id":6,"title":"Nháp","category_id":2,"category_name":"Buồng phòng","views":0,"is_published":2}])");
 }
 
+// The record the category edit and delete are started with: id 1, "Lễ tân".
+json::object firstCategory()
+{
+    return asList(docCategories()).first();
+}
+
 } // namespace
 
 // Each test makes its own DocDesk, so replies and request counts start afresh and no test depends
@@ -66,8 +72,11 @@
     void dashboardFigures();
     void articleRowsFollowRights();
     void categoryDialog();
+    void categoryEditSavesItsRecord();
     void articleDialogAwaitsCategories();
+    void newArticlePostsThenReloads();
     void deleteArticleAsksThenReloads();
+    void deleteCategoryAsksThenReloads();
 };
 
 void DocPageTest::openingLoadsOnlyItsTab_data()
@@ -253,10 +262,12 @@
         int edits, deletes;
         bool add;
     };
-    // With two articles a right gives two buttons or none. The last case has delete without edit,
-    // which shows that each button follows its own right.
+    // With two articles a right gives two buttons or none. The last three cases each have one
+    // right besides viewing, which shows that each button follows its own right.
     const QList<Case> cases{{kAllDocRights, 2, 2, true},
                             {{u"doc.articles.view"_s}, 0, 0, false},
+                            {{u"doc.articles.view"_s, u"doc.articles.create"_s}, 0, 0, true},
+                            {{u"doc.articles.view"_s, u"doc.articles.edit"_s}, 2, 0, false},
                             {{u"doc.articles.view"_s, u"doc.articles.delete"_s}, 0, 2, false}};
     for (const Case &c : cases) {
         DocDesk d;
@@ -329,6 +340,49 @@
     // either. The next check rules out an edit under id 0.
     QCOMPARE(d.count("POST", kCategoriesPath), 2);
     QCOMPARE(d.server.requestsTo("PUT", u"/api/v1/doc/categories/0"_s).size(), 0);
+}
+
+// Changes a category that has an id: closing the form sends nothing, a refusal keeps it open, and
+// the save goes by PUT to the record's own path.
+void DocPageTest::categoryEditSavesItsRecord()
+{
+    DocDesk d;
+    const QString recordPath = kCategoriesPath + u"/1"_s;
+    d.server.on("GET", kArticlesPath, Reply::ok(docArticles()));
+    d.server.on("GET", kCategoriesPath, Reply::ok(docCategories()));
+    d.server.on("PUT", recordPath, Reply::fail(u"Tên đã có"_s));
+    d.server.on("PUT", recordPath, Reply::ok());
+    // The articles are loaded first, so that a reload of the wrong list would show in the counts.
+    d.open(3);
+    QTRY_VERIFY(d.shown(u"articlesTable"_s));
+    d.page->frame()->setCurrent(2);
+    QTRY_VERIFY(d.shown(u"categoriesTable"_s));
+    runDetached(d.page->_categoryForm(firstCategory()));
+    QTRY_VERIFY(d.dialog(u"categoryDialog"_s));
+    d.dialog(u"categoryDialog"_s)->done(QDialog::Rejected);
+    QTRY_VERIFY(!d.dialog(u"categoryDialog"_s));
+    QTRY_VERIFY(settledClient(d.api));
+    QCOMPARE(d.count("PUT", recordPath), 0);
+
+    runDetached(d.page->_categoryForm(firstCategory()));
+    QTRY_VERIFY(d.dialog(u"categoryDialog"_s));
+    QDialog *dialog = d.dialog(u"categoryDialog"_s);
+    auto *name = dialog->findChild<QLineEdit *>(u"categoryName"_s);
+    QCOMPARE(name->text(), u"Lễ tân"_s);
+    name->setText(u"Tiền sảnh"_s);
+    dialog->findChild<QLineEdit *>(u"sortOrder"_s)->setText(u"3"_s);
+    d.click(u"dialogSave"_s);
+    QTRY_COMPARE(d.text(u"formError"_s), u"Tên đã có"_s);
+    QCOMPARE(d.count("GET", kCategoriesPath), 1);
+    d.click(u"dialogSave"_s);
+    QTRY_VERIFY(!d.dialog(u"categoryDialog"_s));
+    const RecordedRequest sent = d.server.requestsTo("PUT", recordPath).last();
+    QVERIFY(sent.json.has_value());
+    QCOMPARE(asStr(member(*sent.json, "name")), u"Tiền sảnh"_s);
+    QCOMPARE(asInt(member(*sent.json, "sort_order")).value_or(-1), qint64(3));
+    QTRY_COMPARE(d.count("GET", kCategoriesPath), 2);
+    QTRY_VERIFY(settledClient(d.api));
+    QCOMPARE(d.count("GET", kArticlesPath), 1);
 }
 
 void DocPageTest::articleDialogAwaitsCategories()
@@ -374,6 +428,38 @@
     QCOMPARE(d.count("GET", kCategoriesPath), 1);
 }
 
+void DocPageTest::newArticlePostsThenReloads()
+{
+    DocDesk d;
+    d.server.on("GET", kArticlesPath, Reply::ok(docArticles()));
+    d.server.on("GET", kCategoriesPath, Reply::ok(docCategories()));
+    d.server.on("POST", kArticlesPath, Reply::ok());
+    d.open(3);
+    QTRY_VERIFY(d.shown(u"articlesTable"_s));
+    d.click(u"addArticle"_s);
+    QTRY_VERIFY(d.dialog(u"articleDialog"_s));
+    QDialog *dialog = d.dialog(u"articleDialog"_s);
+    auto *category = dialog->findChild<QComboBox *>(u"articleCategory"_s);
+    const int index = category->findText(u"Buồng phòng"_s);
+    QVERIFY(index > 0);
+    category->setCurrentIndex(index);
+    dialog->findChild<QLineEdit *>(u"articleTitle"_s)->setText(u"Ca đêm"_s);
+    dialog->findChild<QPlainTextEdit *>(u"articleContent"_s)->setPlainText(u" Bàn giao\n"_s);
+    dialog->findChild<QCheckBox *>(u"articlePublished"_s)->setChecked(true);
+    d.click(u"dialogSave"_s);
+    QTRY_VERIFY(!d.dialog(u"articleDialog"_s));
+    QCOMPARE(d.count("POST", kArticlesPath), 1);
+    const RecordedRequest sent = d.server.requestsTo("POST", kArticlesPath).first();
+    QVERIFY(sent.json.has_value());
+    QCOMPARE(asStr(member(*sent.json, "title")), u"Ca đêm"_s);
+    QCOMPARE(asInt(member(*sent.json, "category_id")).value_or(-1), qint64(2));
+    QCOMPARE(asStr(member(*sent.json, "content")), u" Bàn giao\n"_s);
+    QCOMPARE(asInt(member(*sent.json, "is_published")).value_or(-1), qint64(1));
+    QTRY_COMPARE(d.count("GET", kArticlesPath), 2);
+    QTRY_VERIFY(settledClient(d.api));
+    QCOMPARE(d.count("GET", kCategoriesPath), 1);
+}
+
 void DocPageTest::deleteArticleAsksThenReloads()
 {
     DocDesk d;
@@ -407,6 +493,34 @@
     QTRY_VERIFY(d.shownCount(u"deleteArticle"_s) == 0 && d.shown(u"articlesTable"_s));
 }
 
+void DocPageTest::deleteCategoryAsksThenReloads()
+{
+    DocDesk d;
+    const QString recordPath = kCategoriesPath + u"/1"_s;
+    d.server.on("GET", kCategoriesPath, Reply::ok(docCategories()));
+    d.server.on("DELETE", recordPath, Reply::fail(u"Còn bài viết"_s));
+    d.server.on("DELETE", recordPath, Reply::ok());
+    d.open(2);
+    QTRY_VERIFY(d.shown(u"categoriesTable"_s));
+    runDetached(d.page->_deleteCategory(firstCategory()));
+    QTRY_VERIFY(d.dialog(u"confirmDialog"_s));
+    d.click(u"confirmNo"_s);
+    QTRY_VERIFY(!d.dialog(u"confirmDialog"_s));
+    QTRY_VERIFY(settledClient(d.api));
+    QCOMPARE(d.count("DELETE", recordPath), 0);
+    runDetached(d.page->_deleteCategory(firstCategory()));
+    QTRY_VERIFY(d.dialog(u"confirmDialog"_s));
+    d.click(u"confirmYes"_s);
+    QTRY_COMPARE(noticeText(), u"Còn bài viết"_s);
+    QVERIFY(noticeIsError());
+    QCOMPARE(d.count("GET", kCategoriesPath), 1);
+    runDetached(d.page->_deleteCategory(firstCategory()));
+    QTRY_VERIFY(d.dialog(u"confirmDialog"_s));
+    d.click(u"confirmYes"_s);
+    QTRY_COMPARE(d.count("GET", kCategoriesPath), 2);
+    QCOMPARE(d.count("DELETE", recordPath), 2);
+}
+
 // The page is made of widgets, so this needs the full application and not the guiless one.
 QTEST_MAIN(DocPageTest)
 #include "doc_page_test.moc"
